When the worker channel turns down a record, the error says almost nothing. A bad length header, bytes that do not unpack, a record of the wrong shape and an unknown kind all give the same "malformed record from a worker process", and an oversized record on the sending side is reported without its size. Please make each of these errors state what was wrong, including the sizes or the offending kind. The error types and the present wording at the start of each message must stay, and strings from a record must not be quoted.

The channel rejects records in two directions. When sending, FrameWriter::send() adds up the body and throws ValueError if it exceeds kMaxFrameSize. When receiving, buffered_frame() rejects a length header above the same limit, and get() rejects a frame that does not unpack, is not an array of two elements, or has a kind outside the enum. The checks are sound, but what they learn about the record is lost when they throw.

On the receiving side the loss is easy to trace. Inside the try block of get(), both the shape check and the kind check throw msgpack::type_error, which carries no detail. The handler then catches std::exception without even naming it and throws WorkerProcessError with a fixed text. buffered_frame() uses that same fixed text for a bad length. Four different faults therefore look identical to whoever reads the error in the parent.

These faults point to different causes. A huge length suggests that something other than a frame has been written into the pipe, while an unknown kind suggests that the two sides disagree about QPResult. The parent side builds its channel from child.result_fd, so the bytes come from another process, and the message is probably the first clue anyone gets. It is worth putting the facts into it at the point where they are still known.

Take a frame with the header 3, 0, 0, 0 and the body bytes 0x92, 0x07, 0xc0, which is the array [7, nil]. Today as<int>() yields 7, the range check throws type_error, and the caller sees only "malformed record from a worker process". With the new code the text continues with ": its kind is 7, not an integer from -2 to 2". If the four header bytes are instead the ASCII letters "Trac", the length reads as 1667330644. The new message states that number next to the limit of 536870912, where the present one again gives only the fixed words.

I keep the existing text as the beginning of every message and append the detail after a colon. Code that looks for the familiar words keeps working, and the exception types do not change. A comparison against the complete message would no longer match, so it still has to be checked that nothing in the program does that. A single function, throw_malformed(), holds the fixed words, so that the receiving checks cannot drift apart in their wording.

The description of an unexpected value comes from a second function, describe(), which switches on the MessagePack type. Integers and booleans are given by value, because that is exactly what identifies a wrong kind. Strings, binary data, arrays and maps are given by type and size only. Streaming the msgpack object into the message would be shorter to write, but it would print the whole contents, and a misplaced record can hold a very large string or data that does not belong in an error text.

The kind check needs more than a new message. At present as<int>() itself throws for a string, and also for an integer such as 3000000000 that does not fit an int, so the range comparison is never reached in those cases. I therefore look at the type first and compare the 64-bit value held in the object, and call as<int>() only once the value is known to be in range. The accepted set stays the same: -2 and 2 pass, -3 and 3 do not. The bounds still come from QPResult::CANCELLED and QPResult::DEBUG, and the message takes its numbers from the same constants.

Throwing a detailed WorkerProcessError inside the try block has one trap. WorkerProcessError derives from std::exception, so the general handler would catch it and wrap it a second time. I add a handler for WorkerProcessError ahead of it that simply rethrows. Narrowing the try block to the unpack call would also work, but it would require declaring the handle outside the block and moving the rest of the function around, which is a larger disturbance for the same result.

What remains for the general handler is then a failure of the unpacking itself. Its message gives the frame's size and the library's own what() text. An empty frame is a useful case here: its length of 0 passes the header check, and the error then says that 0 bytes could not be unpacked. The handler stays as wide as it is now, so any other standard exception raised in the block still becomes a WorkerProcessError.

On the sending side only the text changes. The check keeps its place before the first byte goes out, so an oversized record still leaves the pipe at a frame boundary. Pushing a string of 629145600 bytes makes a body of 629145607 bytes, since the array header, the kind and the string header take seven more. The error now names that total and the limit, which tells the author of the worker how far over the record is. A body of exactly 536870912 bytes is still accepted, as the comparison is unchanged on both sides.

The cost is confined to failures. A good record passes through the same number of checks in practice, and no string is built for it, because the messages are assembled only in the branches that throw. The frame format is untouched, so a sender and a receiver understand each other exactly as before.

A test can write raw bytes into a pipe and read them through a channel. It should cover an oversized header, a truncated MessagePack body, a top-level map, an array of three elements, and kinds of 3, -3 and a string. For each it should pin down the WorkerProcessError type, the unchanged opening words and the relevant number. The string case should also confirm that the string's contents do not appear. Records with kinds -2 and 2 belong in the same test, to show that the ends of the range are still accepted.

@@ -3,7 +3,8 @@
  * QPChannel packs a kind and a payload into the FrameWriter's buffer, and send() keeps writing
  * until the whole frame is out. On the receiving side, FrameReader gathers bytes until a frame is
  * complete and hands out a view into its own buffer, which get() unpacks in place. Descriptors are
- * owned by QPChannel, with -1 standing for an end that is absent or already closed.
+ * owned by QPChannel, with -1 standing for an end that is absent or already closed. The error for
+ * a record that either side turns down says what was wrong with it, but never quotes its strings.
  */
 #include "lexivore/concurrency/concurrency_channel.h"
 
@@ -16,10 +17,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lexivore/concurrency/concurrency_errors.h"
 
 namespace lexivore {
+
+namespace {
+
+// The ends of the QPResult enum.
+constexpr int kFirstKind = static_cast<int>(QPResult::CANCELLED);
+constexpr int kLastKind = static_cast<int>(QPResult::DEBUG);
+
+// Every malformed record is reported with the same opening words, followed by what was wrong.
+[[noreturn]] void throw_malformed(const std::string& detail) {
+    throw WorkerProcessError("malformed record from a worker process: " + detail);
+}
+
+// A value as an error message shows it: small scalars by value, everything else by type and size,
+// so that no payload text ends up in the message.
+std::string describe(const msgpack::object& object) {
+    switch (object.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return object.via.boolean ? "true" : "false";
+        case msgpack::type::POSITIVE_INTEGER: return std::to_string(object.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER: return std::to_string(object.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a floating-point number";
+        case msgpack::type::STR: return "a string of size " + std::to_string(object.via.str.size);
+        case msgpack::type::BIN: return "binary data of size " + std::to_string(object.via.bin.size);
+        case msgpack::type::ARRAY: return "an array of size " + std::to_string(object.via.array.size);
+        case msgpack::type::MAP: return "a map of size " + std::to_string(object.via.map.size);
+        default: return "an extension value";
+    }
+}
+
+// Compares in 64 bits, so an integer too large for an int is turned down like any other.
+bool is_declared_kind(const msgpack::object& tag) {
+    if (tag.type == msgpack::type::POSITIVE_INTEGER) {
+        return tag.via.u64 <= static_cast<std::uint64_t>(kLastKind);
+    }
+    return tag.type == msgpack::type::NEGATIVE_INTEGER && tag.via.i64 >= kFirstKind;
+}
+
+}  // namespace
 
 namespace channel_detail {
 
@@ -44,7 +85,10 @@
     }
     // Checked before the first byte goes out, so an oversized record leaves the pipe at a frame
     // boundary and the channel usable.
-    if (body > kMaxFrameSize) throw ValueError("record too large for the worker channel");
+    if (body > kMaxFrameSize) {
+        throw ValueError("record too large for the worker channel: " + std::to_string(body) +
+                         " bytes, and the limit is " + std::to_string(kMaxFrameSize));
+    }
     unsigned char header[4];
     // Lowest byte first: a body of 300 bytes gives 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i) header[i] = static_cast<unsigned char>(body >> (8 * i));
@@ -104,7 +148,10 @@
     const std::uint32_t length = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
                                  std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
     // Rejected as soon as the header is in, before fill() would size the buffer from it.
-    if (length > kMaxFrameSize) throw WorkerProcessError("malformed record from a worker process");
+    if (length > kMaxFrameSize) {
+        throw_malformed("its header announces " + std::to_string(length) +
+                        " bytes, and the limit is " + std::to_string(kMaxFrameSize));
+    }
     if (live - 4 < length) return false;
     frame = std::string_view(data_.get() + start_ + 4, length);
     consumed_ = start_ + 4 + length;
@@ -252,18 +299,24 @@
         auto handle = msgpack::unpack(frame.data(), frame.size(),
                                       [](msgpack::type::object_type, std::size_t, void*) { return true; });
         const msgpack::object& top = handle.get();
-        if (top.type != msgpack::type::ARRAY || top.via.array.size != 2) throw msgpack::type_error();
-        const int kind = top.via.array.ptr[0].as<int>();
+        if (top.type != msgpack::type::ARRAY || top.via.array.size != 2) {
+            throw_malformed("expected an array of size 2, got " + describe(top));
+        }
+        const msgpack::object& tag = top.via.array.ptr[0];
         // The kind is checked against the enum's ends, -2 to 2, before the cast, so later switches
         // see declared values only.
-        if (kind < static_cast<int>(QPResult::CANCELLED) || kind > static_cast<int>(QPResult::DEBUG)) {
-            throw msgpack::type_error();
-        }
-        record.kind = static_cast<QPResult>(kind);
+        if (!is_declared_kind(tag)) {
+            throw_malformed("its kind is " + describe(tag) + ", not an integer from " +
+                            std::to_string(kFirstKind) + " to " + std::to_string(kLastKind));
+        }
+        record.kind = static_cast<QPResult>(tag.as<int>());
         // The payload lives in the handle's zone; keep the zone with it.
         record.payload = msgpack::object_handle(top.via.array.ptr[1], std::move(handle.zone()));
-    } catch (const std::exception&) {
-        throw WorkerProcessError("malformed record from a worker process");
+    } catch (const WorkerProcessError&) {
+        // Thrown by the checks above and complete already.
+        throw;
+    } catch (const std::exception& e) {
+        throw_malformed("cannot unpack its " + std::to_string(frame.size()) + " bytes (" + e.what() + ")");
     }
     return ReadStatus::Frame;
 }
